The manual page tests take words for commands that are not commands. When a description in the help's command list wraps onto a deeper indented line, the first word of that line is counted as a command. If that word is the program's name, the word after it is counted too. A list that writes the program's name before each command also yields the name itself as a command. Wrapped description lines should name no commands, and such a list should yield just its commands, so that the page is held to what the program really offers. Cover these layouts with tests.

Commands gathers the command names from a help text, and the export page test starts from its result. It has two rules. The usage rule takes the word after quorvine-export on a usage line or on any indented line. The list rule takes the first word of each indented line under a heading that ends in "commands:". Both rules look at one line at a time and ask only whether it is indented, not how far.

That is the cause of the problem. A help text with a long description normally wraps it and aligns the rest under the description column. Such a line is indented, so the list rule treats it as a new entry. IsCommandName does not help, because an ordinary lower-case word has exactly the shape of a command name.

Take a list with "  scan   reads the new messages" followed by a line of nine spaces and "of the file cabinet". The present code inserts scan and then of. The new code records an indentation of 2 when it reaches scan, finds 9 on the next line and takes nothing from it, so the result is scan alone.

The usage rule has the same weakness inside a list. If the wrapped line reads "quorvine-export leaves out the older ones", the line is indented and its first word is the program's name, so leaves is inserted as a command. The list rule then inserts quorvine-export as well, because that name passes IsCommandName. Correcting the list rule alone would therefore leave leaves in the set, so the decision that a line is wrapped has to be made before either rule runs.

The program's name also causes trouble without any wrapping. In a list whose entries read "quorvine-export list   lists the messages", the usage rule already finds list correctly, but the list rule adds quorvine-export beside it. The list rule should still accept such a line as an entry, because its indentation matters for the lines below, but it should not insert the name.

A false command matters even when no check fails. Words such as of are almost certain to occur somewhere in a manual page, so a lookup for them would probably succeed and say nothing about the page. A rarer word would have the opposite effect and produce a complaint about a command that does not exist, merely because somebody reworded a description. The test also asserts that at least one command was found, and a stray word should not be what satisfies that assertion.

I considered a list of common words to ignore, and a required gap of two spaces between a name and its description. The first can never be complete. The second rejects entries that have no description or a single space before it. Comparing indentation relies only on the layout that makes a wrapped line recognisable to a reader, and the line itself already carries that information. A small helper can count the leading spaces and tabs, each as one character, which is enough for help text that indents consistently.

The reference indentation should come from the first line that names a command, not from the first line under the heading. Some help texts put a label such as "Messages:" in the list and indent the commands below it. If the label set the level, the commands under it would be dropped as wrapped text. The label has a capital letter and a colon, so IsCommandName rejects it and list below it sets the level. Only deeper lines are skipped; a line at the same depth or shallower is still considered, as it is now.

Each heading must also clear the recorded level. Otherwise a second list indented by 6 would be discarded as a continuation when the first list used 4. I keep std::string::npos for the state before any entry has been seen, since no indentation is greater than it and the comparison then needs no special case. The end of a list stays as it is: a blank or unindented line clears inList, and the wrapped check applies only while inList is true. The comment above Commands has to describe the treatment of wrapped lines and of the program's name.

The tests should use fixed help strings, so that they do not depend on how the real help happens to be laid out. One should combine an ordinary wrapped line with one that starts with the program's name, and expect scan, list and show. Another should put the program's name before the commands and follow that list with a more deeply indented one, expecting list, show and pack. A third should place commands under a label and expect both. Comparing complete sets matters here, because the fault is extra names, which a check for the expected names alone would miss.

@@ -83,6 +83,11 @@
     return found;
 }
 
+// How many spaces and tabs a line starts with.
+std::size_t Indentation(const std::string& line) {
+    return std::min(line.find_first_not_of(" \t"), line.size());
+}
+
 bool EndsWithCommandsHeading(std::string line) {
     while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back())) != 0)
         line.pop_back();
@@ -96,13 +101,19 @@
 // The commands a help text names: the word after the program's name on a
 // usage line (one that starts with "usage:" or "or:", or an indented one),
 // and the first word of each line of a list under a heading that ends in
-// "commands:". A sentence that starts with the program's name names none.
+// "commands:", where the program's name may stand before the command. A line
+// of the list indented deeper than its first command continues a description
+// and names none; nor does a sentence that starts with the program's name.
 std::set<std::string> Commands(const std::string& help) {
     std::set<std::string> found;
     std::istringstream lines(help);
+    const std::string program = "quorvine-export";
     bool inList = false;
+    std::size_t entryIndent = std::string::npos; // npos: no command in the list yet
     for (std::string line; std::getline(lines, line);) {
         const bool indented = !line.empty() && std::isspace(static_cast<unsigned char>(line[0]));
+        const std::size_t indent = Indentation(line);
+        const bool wrapped = inList && indent > entryIndent;
         std::istringstream words(line);
         std::string word;
         words >> word;
@@ -111,17 +122,22 @@
         else if (!indented)
             word.clear();
         std::string command;
-        if (word == "quorvine-export" && (words >> command) && IsCommandName(command))
+        if (!wrapped && word == program && (words >> command) && IsCommandName(command))
             found.insert(command);
 
         if (EndsWithCommandsHeading(line)) {
             inList = true;
+            entryIndent = std::string::npos;
             continue;
         }
         std::istringstream listed(line);
         std::string first;
         inList = inList && indented && (listed >> first);
-        if (inList && IsCommandName(first))
+        if (!inList || wrapped || !IsCommandName(first))
+            continue;
+        if (entryIndent == std::string::npos)
+            entryIndent = indent;
+        if (first != program)
             found.insert(first);
     }
     return found;
@@ -147,6 +163,36 @@
     EXPECT_TRUE(HasWord("a --since b", "--since"));
     EXPECT_FALSE(HasWord("--since-when", "--since"));
     EXPECT_FALSE(HasWord("x--since", "--since"));
+}
+
+TEST(ManPagesTest, WrappedDescriptionsNameNoCommands) {
+    const std::string help = "usage: quorvine-export COMMAND [--cabinet DIR]\n"
+                             "Commands:\n"
+                             "  scan   reads the new messages\n"
+                             "         of the file cabinet\n"
+                             "  list   lists the messages; with --since,\n"
+                             "         quorvine-export leaves out the older ones\n"
+                             "  show   shows one\n";
+    EXPECT_EQ(Commands(help), (std::set<std::string>{"scan", "list", "show"}));
+}
+
+TEST(ManPagesTest, ListedProgramNameIsNoCommandAndEachListHasItsOwnIndentation) {
+    const std::string help = "Reading commands:\n"
+                             "    quorvine-export list   lists the messages\n"
+                             "                           of one forum\n"
+                             "    quorvine-export show   shows one\n"
+                             "Writing commands:\n"
+                             "      pack   packs the archive\n"
+                             "             in place\n";
+    EXPECT_EQ(Commands(help), (std::set<std::string>{"list", "show", "pack"}));
+}
+
+TEST(ManPagesTest, CommandsUnderALabelOfTheListAreFound) {
+    const std::string help = "Commands:\n"
+                             "  Messages:\n"
+                             "    list   lists the messages\n"
+                             "    show   shows one\n";
+    EXPECT_EQ(Commands(help), (std::set<std::string>{"list", "show"}));
 }
 
 TEST(ManPagesTest, ExportPageNamesEveryCommandAndOptionOfTheHelp) {
